Span lists often describe one solid stretch of a scanline as several short runs that follow each other without a gap. Today each of those runs is passed on as a span of its own, so the setup for a span is repeated for every few pixels. When a run inside the view starts at the pixel right after the span drawn before it on the same scanline, the two should be drawn as one span, in solid, cached and pattern fills alike. The pixels, their order, the clipping and the handling of null lists must stay as they are.

WalkSpanList turns the relative runs of a SpanList into absolute positions, cuts each one to the view and calls span once per surviving run. It keeps no memory of the span it sent before. With dx equal to 0 and dy equal to 0, a run starts at exactly the pixel after the previous run, because x is set to x2 + 1 after each run of positive length. The walker therefore has what it needs to see that two runs form one stretch, but it still makes two calls.

Each call has a fixed cost. In the fill writer, WriteSpan computes the pixel offset and checks the write window for every span, and PatternBytes takes two remainders to find the pattern row and column each time it is called. For a run of three or four pixels that setup probably outweighs the bytes written. A list that changes runs often without leaving gaps pays for it again and again along one scanline.

I want the joining to happen inside WalkSpanList, since every span passes through it and the span callbacks can then stay as they are. Joining in the writers would be the wrong level, because they also serve the region fills and know nothing about runs. Looking ahead at the next run's dx and dy in the loop is another option, but it would have to repeat the position and clipping logic for that run. Holding back one span that is already cut is simpler: SpanJoiner keeps it, lengthens it when the next one touches, and otherwise sends it on first.

Take x0 = 10, y0 = 5 and three runs with dx 0, dy 0 and length 4, in a view that contains them all. The present lines call span with (10, 5, 13), then (14, 5, 17), then (18, 5, 21). With the joiner, the second and third runs each start at the held x2 + 1 on the same y, so there is a single call with (10, 5, 21). The same twelve pixels are covered, from left to right as before.

Clipping comes before joining, so the comparison works on cut coordinates. If viewx1 is 12 in that example, the first run becomes 12 to 13, the second still starts at 14, and the single call is (12, 5, 21). A span cut at viewx2 cannot be lengthened by mistake, since nothing inside the view starts at viewx2 + 1. A run outside the view or with a length of 0 or less still takes its continue, so the held span simply waits for the next visible one.

I join only on exact contact to the right. If the second run had dx = -8 instead, it would cover 6 to 9, which touches the first run on its left. It stays a separate call, because joining it would change the order in which pixels are written. Overlapping runs stay separate too, as cache entries can carry an operation for which writing a pixel twice probably matters. A run on another scanline never joins, even if its x happens to fit, because y is compared as well.

The last span needs care, since it is still held when the loop ends. That happens both when count is reached and when the break for y > gs.viewy2 is taken, so Finish is called once after the loop and covers both exits. The returns for a null list, a list that starts below the view and null runs all come before the joiner exists, so they and the boolean result are unaffected. The comment on WalkSpanList promises a call for every run, which would no longer be true, so it has to change, and the rule belongs in the comment at the top as well.

The existing tests call fillSpans, fillSpansCached and fillSpansPattern through gs.routines and should hold, because the drawn pixels do not change. A useful new test fills a list of touching runs and compares the screen with the same stretch given as one run, for all three fills. It should include a cut at the left view edge, a gap of one pixel, a leftward run and a list that ends below the view right after a joined span.

@@ -5,6 +5,10 @@
 // run's own end, so a list that moves left (negative dx) places its runs the same way
 // whatever the view cut off. A list may move up (negative dy); the pattern row always
 // belongs to the scanline drawn. The list ends at the first run below the view.
+//
+// Joining rule: a run that starts at the pixel after the span drawn before it, on the same
+// scanline, is drawn as part of that span. Runs that overlap or lie to the left stay spans
+// of their own, so pixels are written in the order of the list.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,14 +21,47 @@
 
 using fill_writer::WindowStep;
 
-// Calls span(x1, y, x2) for every run cut to the view. False when nothing was walked (a
-// null list, or a list that starts below the view).
+// Holds one span back and lengthens it while the next one continues it; any other span
+// sends the held one on first. Finish() sends the last one.
+template <class Span>
+class SpanJoiner {
+ public:
+  explicit SpanJoiner(Span& span) : span_(span) {}
+
+  void Add(int32_t x1, int32_t y, int32_t x2) {
+    if (held_ && y == y_ && x1 == x2_ + 1) {
+      x2_ = x2;
+      return;
+    }
+    Finish();
+    x1_ = x1;
+    y_ = y;
+    x2_ = x2;
+    held_ = true;
+  }
+
+  void Finish() {
+    if (held_) span_(x1_, y_, x2_);
+    held_ = false;
+  }
+
+ private:
+  Span& span_;
+  int32_t x1_ = 0;
+  int32_t y_ = 0;
+  int32_t x2_ = 0;
+  bool held_ = false;
+};
+
+// Calls span(x1, y, x2) for the runs cut to the view, touching runs as one span. False when
+// nothing was walked (a null list, or a list that starts below the view).
 template <class Span>
 bool WalkSpanList(const SpanList* list, Span span) {
   if (list == nullptr || list->y0 > gs.viewy2) return false;
   if (list->runs == nullptr) return true;
   int64_t x = list->x0;
   int64_t y = list->y0;
+  SpanJoiner<Span> joiner(span);
   for (int32_t i = 0; i < list->count; ++i) {
     const SpanRun& run = list->runs[i];
     if (run.dy != 0) {
@@ -38,9 +75,10 @@
     const int64_t x2 = x + run.length - 1;
     x = x2 + 1;
     if (y < gs.viewy1 || x1 > gs.viewx2 || x2 < gs.viewx1) continue;
-    span(static_cast<int32_t>(std::max<int64_t>(x1, gs.viewx1)), static_cast<int32_t>(y),
-         static_cast<int32_t>(std::min<int64_t>(x2, gs.viewx2)));
+    joiner.Add(static_cast<int32_t>(std::max<int64_t>(x1, gs.viewx1)), static_cast<int32_t>(y),
+               static_cast<int32_t>(std::min<int64_t>(x2, gs.viewx2)));
   }
+  joiner.Finish();
   return true;
 }
 
